The tls_load summary gives only aggregate throughput and latency, so a run where one connection is starved while the others are busy looks healthy. Print how evenly the measured work is spread over the connections, and keep the final RESULT line unchanged for scripts.

The summary in main prints one rate, p50, p99 and the totals, and the RESULT line carries the same kind of aggregate plus max_us. A starved connection nearly vanishes from these figures, because it has only one message in flight and so adds few latency samples. Suppose four echo connections complete 1000, 1000, 1000 and 10 requests in the measured window. The slow one supplies 10 of 3010 samples, about 0.3 %, so its samples alone cannot move p99. max_us may hint at one slow request, but it does not say that a whole connection fell behind. A connection that completes nothing in the window adds no sample at all.

Each Slot already has a measured counter, which probably goes up together with the per-thread count; that is worth confirming, because the new figures rest on it. The Worker objects own the slots and are still alive in main when the summary is printed. A small public method on Worker can therefore widen a running minimum and maximum over its slots, and main calls it for each worker. The alternative is to carry both values through ThreadResult, but that needs extra fields, a copy step in run() and more merging for the same output.

The minimum can start at all.measured, since no slot can exceed the sum, and the maximum at 0. No sentinel is needed, and a run that measured nothing prints zeros. With the example above, the new line reads "per connection: fewest 10, mean 752.5, most 1000 req". A single connection with 500 requests gives 500, 500.0 and 500. In the handshake and resume modes a slot carries many connections in turn, so the line says "per slot" and counts conn.

The new line goes before RESULT, so RESULT stays last and its fields do not change. The method reads plain counters, so it may only run once the worker threads have finished, which its comment should state. A test should pin down that RESULT is still the final line, that fewest ≤ mean ≤ most apart from rounding, and that all three agree for one connection.

@@ -139,6 +139,15 @@
         close(m_ep);
     }
 
+    // Widens [fewest, most] to the measured operations of each slot. Only
+    // after run() has returned.
+    void spread(long& fewest, long& most) const {
+        for (auto& s : m_slots) {
+            fewest = std::min(fewest, s.measured);
+            most = std::max(most, s.measured);
+        }
+    }
+
 private:
     // Echo mode: every connection handshakes and echoes once before the
     // clock starts. Resume mode: every slot gets its first ticket.
@@ -538,6 +547,13 @@
     printf("%s: %d conns x %zu B, %d threads: %.0f %s/s, p50 %.1f us, p99 %.1f us, %ld total, %ld errors\n",
            modeName(cfg.mode), cfg.conns, cfg.size, cfg.threads, rate, cfg.mode == Mode::Echo ? "req" : "conn",
            us(0.5), us(0.99), all.total, all.errors);
+    // A starved connection adds few samples, so the figures above hide it.
+    long fewest = all.measured; // no slot exceeds the sum
+    long most = 0;
+    for (auto& w : workers)
+        w->spread(fewest, most);
+    printf("per %s: fewest %ld, mean %.1f, most %ld %s\n", cfg.mode == Mode::Echo ? "connection" : "slot", fewest,
+           static_cast<double>(all.measured) / cfg.conns, most, cfg.mode == Mode::Echo ? "req" : "conn");
     printf("RESULT mode=%s conns=%d size=%zu ops=%ld total=%ld rate=%.0f p50_us=%.1f p99_us=%.1f max_us=%.1f "
            "resumed=%ld errors=%ld\n",
            modeName(cfg.mode), cfg.conns, cfg.size, all.measured, all.total, rate, us(0.5), us(0.99),
